Several malformed action rows parse without complaint and give a record that does not mean what the row says. A buff time of "(2.5)" becomes 2, a range written "14..10" or "0.3..0.5" is kept as it stands, an empty "[tick: ]" falls back to the default movie, and a list with a comma but no space after it becomes one odd movie or burst name. Such slips should fail at parsing with the usual std::logic_error that names the action, so that a typing mistake is found before a battle uses it. Well-formed rows must parse exactly as before.

The parser is meant to turn a typing mistake into an exception that names the action, and badRow exists for that. The trouble is that several steps check only the outer shape of a column and then trust what is inside. A slip that keeps the outer shape passes through, and the record carries a wrong value that nobody connects with the table. I want those slips to end in badRow as well.

The lowest step is number. It hands the text to strtod and checks only that the text is not empty and that strtod consumes all of it. But strtod reads more than the table's notation: it skips leading spaces and accepts "nan", "inf", exponents and hexadecimal. So "0x10" is read as 16, and "nan" becomes a power that poisons whatever is computed from it. In an effect, a doubled space between the word and its number also passes, because the second space ends up at the front of the number.

I keep strtod and add a check on the characters: digits, a point and a minus sign. strtod still decides whether they are in a sensible order, so "1-2" fails as it does today. I considered std::from_chars, but its support for double differs between standard libraries, and it accepts "inf" and exponents by default too. I leave the minus sign legal in number, because whether a negative power makes sense is a question of meaning and not of reading.

The buff time is the clearest loss. The present line casts the result of number straight to int, and its own comment admits that the cast drops a fraction. With "(2.5)", number gives 2.5 and the buff runs 2 turns. With "(0)" or "(-1)" the buff gets a time that is no duration at all, and a value beyond the range of int makes the cast undefined.

Under the new code the time goes through turns, which first asks wholeNumber for a value without a fraction and then requires it to lie between 1 and the largest int. "(3)" still gives 3. "(2.5)" fails with a message ending in "bad whole number '2.5'", and "(0)" fails with "bad time '0'". The author therefore sees the offending text itself.

Ranges have a similar gap. The header promises that draw returns a whole number from low to high, and that promise needs whole limits in ascending order. The present code pushes whatever two numbers it finds. For "14..10" it records low 14 and high 10, and a random value of 0.5 then gives floor(0.5 * -3 + 14), which is 12. No random value below 1 ever reaches 10, so the written limit is silently lost.

Fractional limits are worse, because they look reasonable next to powers such as 0.3. With "0.3..0.5" the width in draw is 1.2, so a random value of 0.5 gives 0 and a value of 0.75 gives 1. Neither lies inside the range. A third dot does comparable harm: "10...14" splits at the first pair of dots, and the upper limit is read as ".14", which is 0.14. The whole-number rule catches both forms, and the order check catches the reversed one.

I put these checks at parsing and not in draw. At that point the row is at hand, so the message can name the action, whereas draw knows only a buff index and two doubles and runs once per range for each creature object. Swapping reversed limits in draw would also be possible, but it would guess what the author meant. Equal limits stay legal, since "10..10" is an unusual but clear way to say 10. The comment at draw should state what it may now rely on.

The tick bracket has a quieter fault. For "buff heal 2 (3) [tick: ]" the text ends with the closing bracket, so the existing test passes, and ticks becomes an empty view. Further down an empty ticks means that the row has no bracket, so the buff takes the default movie of its kind. I reject the empty bracket where it is cut off, with the same "tick movies" text that a missing closing bracket gives.

The bracket also shields the first word of a buff. When a row brings its own tick movies, the function returns before the kind is compared with anything, so "buf heal 2 (3)" with a bracket yields a bufftype of "buf". I check that word inside the same branch and reuse the existing "buff kind" message. I do not demand a known second word there, because a row with its own movies may deliberately use a kind that has no default movie.

Movie names are the last part of the problem. movie takes everything before the last space as the name, so "defense_05 A,buff_heal_09 A" passes as one movie called "efx_defense_05 A,buff_heal_09", aimed at "self". The text " T" gives the bare name "efx_", and a name copied with its prefix gets a second one. Bursts are not checked at all: "magic_burst,hit_inside" is stored as one id, and a trailing separator stores an empty one.

A small isName helper covers both columns, since a name in either of them must not be empty or contain a space, comma or semicolon. I prefer it to making split tolerant of missing spaces, because then two spellings of the same list would be valid and an empty part would still need its own rule. In movie the new test comes after the side test, so a text with a wrong side letter keeps the message that it has now.

What callers notice is limited to parsing. parseActionRow throws for more rows, and an ActionRow that uses an exponent or hexadecimal number is no longer accepted. Because the shared table is parsed at its first call, a bad row there would stop every user of it. So I still have to check the existing rows against the new rules, and a full parse of the table does that. Results for well-formed text do not change, because the same strtod value is returned and the same fields are filled.

Tests should pin down each rejected form through parseActionRow, with the message where it helps: a fractional and a zero time, reversed and fractional limits, three dots, the empty bracket, "buf" with a bracket, and the unsplit movie and burst lists. Beside them belong the accepted neighbours: "(1)", "10..10", "10..14" with limits 10 and 14, and a row with two bursts separated properly. Those show that the checks stop at the mistakes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -183,6 +184,15 @@
   throw std::logic_error("action " + std::string(row.id) + ": bad " + std::string(what));
 }
 
+// True for text that can be the name of a movie or a burst. A space, comma or semicolon inside it
+// means that a list was not split where its author wanted: "magic_burst,hit_inside" lacks the
+// space after the comma and so arrives as one part. Empty text comes from a separator with nothing
+// on one side of it.
+bool isName(std::string_view text) {
+  return !text.empty() && text.find_first_of(" ,;") == std::string_view::npos;
+}
+
+// Reads a plain decimal number such as "20", "0.35" or "-1".
 double number(const ActionRow& row, std::string_view text) {
   // strtod needs a terminating null, which a view into the middle of a row does not have at its
   // own end; the copy supplies it.
@@ -192,9 +202,43 @@
   // The whole text must be a number: "20x" stops at the x and is rejected. Empty text needs its
   // own test, since strtod then leaves `end` on the terminating null, just as it does after a
   // complete number.
-  if (copy.empty() || *end != '\0')
+  // strtod also reads forms that the table does not use and that are more likely a slip: it skips
+  // leading spaces and knows "inf", "nan", exponents and hexadecimal. Only the characters of a
+  // plain decimal number are let through; strtod itself has checked their order.
+  const bool plain = text.find_first_not_of("-.0123456789") == std::string_view::npos;
+  if (copy.empty() || !plain || *end != '\0')
     badRow(row, "number '" + copy + "'");
   return value;
+}
+
+// For the places where a fraction has no meaning. The value counts and not the spelling, so "14.0"
+// is as good as "14".
+double wholeNumber(const ActionRow& row, std::string_view text) {
+  const double value = number(row, text);
+  if (value != std::floor(value))
+    badRow(row, "whole number '" + std::string(text) + "'");
+  return value;
+}
+
+// The time of a buff, without its parentheses. A buff has to run for at least one turn. The upper
+// limit keeps the cast defined.
+int turns(const ActionRow& row, std::string_view text) {
+  const double value = wholeNumber(row, text);
+  if (value < 1 || value > std::numeric_limits<int>::max())
+    badRow(row, "time '" + std::string(text) + "'");
+  return static_cast<int>(value);
+}
+
+// Reads "10..14" for the buff at `index`; the text must contain the two dots. A missing limit fails
+// in number(). With a third dot, as in "10...14", the upper limit is ".14", which is not whole.
+ActionTableRow::PowerRange powerRange(const ActionRow& row, std::string_view text, std::size_t index) {
+  const std::size_t dots = text.find("..");
+  const double low = wholeNumber(row, text.substr(0, dots));
+  const double high = wholeNumber(row, text.substr(dots + 2));
+  // Equal limits are allowed and leave one value to draw.
+  if (low > high)
+    badRow(row, "range '" + std::string(text) + "'");
+  return {index, low, high};
 }
 
 // "teeth_03 T" is {"efx_teeth_03", "enemy"}: T and H name the creature the list is aimed at, A and O the other.
@@ -206,9 +250,15 @@
   const std::string_view side = text.substr(space + 1);
   if (side != "T" && side != "H" && side != "A" && side != "O")
     badRow(row, "movie side '" + std::string(side) + "'");
+  // "defense_05 A,buff_heal_09 A" comes here as one part, and its name would be
+  // "defense_05 A,buff_heal_09". A name that already has the prefix would get it twice. Neither can
+  // be a movie of the library.
+  const std::string_view name = text.substr(0, space);
+  if (!isName(name) || name.starts_with("efx_"))
+    badRow(row, "movie '" + std::string(text) + "'");
   // Four letters fold into two targets here. "heal_04 H" becomes {"efx_heal_04", "enemy"} and
   // "20_buff_heal_bat O" becomes {"efx_20_buff_heal_bat", "self"}.
-  return {"efx_" + std::string(text.substr(0, space)), side == "T" || side == "H" ? "enemy" : "self"};
+  return {"efx_" + std::string(name), side == "T" || side == "H" ? "enemy" : "self"};
 }
 
 // Keeps the order of the text: "defense_05 A, buff_heal_09 A" gives two entries, the defense movie
@@ -274,6 +324,10 @@
     // "25_buff_heal_light H", and the next line leaves "buff heal 2 (3)".
     ticks = text.substr(bracket + 8, text.size() - bracket - 9);
     text = text.substr(0, bracket);
+    // Below, empty `ticks` means that the row has no bracket. A bracket with nothing in it must not
+    // pass for that, or the buff would show the default movie of its kind.
+    if (ticks.empty())
+      badRow(row, "tick movies");
   }
   const std::vector<std::string_view> words = split(text, " ");
   // Exactly four words are needed: buff or debuff, kind, power, and time in parentheses. Checking
@@ -285,19 +339,24 @@
   result.bufftype = words[0];
   result.type = words[1];
   // For a range only the limits and the buff's position are recorded; the buff's own power is left
-  // at its default until drawn() replaces it. "10..14" gives low 10 and high 14, and a missing
-  // limit fails in number().
-  if (const std::size_t range = words[2].find(".."); range != std::string_view::npos) {
-    ranges.push_back({index, number(row, words[2].substr(0, range)), number(row, words[2].substr(range + 2))});
+  // at its default until drawn() replaces it. "10..14" gives low 10 and high 14; limits that are
+  // not whole or not in order are rejected.
+  if (words[2].find("..") != std::string_view::npos) {
+    ranges.push_back(powerRange(row, words[2], index));
   } else {
     result.power = number(row, words[2]);
   }
-  // Strips the parentheses, so "(3)" gives 3. The cast drops a fraction, so the table should hold
-  // whole numbers here.
-  result.time = static_cast<int>(number(row, words[3].substr(1, words[3].size() - 2)));
+  // Strips the parentheses, so "(3)" gives 3. A fraction such as "(2.5)" is an error and is not
+  // rounded.
+  result.time = turns(row, words[3].substr(1, words[3].size() - 2));
   // A row's own tick movies replace the default one for its kind; they are not added to it. They
   // also choose their own sides, whereas the default below is aimed at "enemy".
   if (!ticks.empty()) {
+    // The search below finds a misspelt "buff" or "debuff" because no entry matches it. This branch
+    // returns before that search, so it needs its own test. The kind itself stays free here, as a
+    // row with its own movies does not need an entry in tickMovies.
+    if (result.bufftype != "buff" && result.bufftype != "debuff")
+      badRow(row, "buff kind '" + result.bufftype + " " + result.type + "'");
     result.animation_effects = movies(row, ticks);
     return result;
   }
@@ -322,8 +381,13 @@
   record.id = row.id;
   record.type = row.type;
   record.animation = animation(row);
-  for (std::string_view burst : split(row.bursts, ", "))
+  // A burst is stored as it is written, so this is the only place that can notice a list with a
+  // missing space or a separator too many.
+  for (std::string_view burst : split(row.bursts, ", ")) {
+    if (!isName(burst))
+      badRow(row, "burst '" + std::string(burst) + "'");
     record.particle_effects.emplace_back(burst);
+  }
   record.animation_effects = movies(row, row.movies);
   record.damage = row.damage;
   // A 0 in the table means that no hit count is given, and the record keeps its default.
@@ -340,7 +404,8 @@
 
 // Both limits can be drawn, which is what the + 1 is for. With limits 10 and 14, a random value of
 // 0.5 gives floor(0.5 * 5 + 10) = 12; a value in [0, 1) gives each whole number from 10 to 14 an
-// equal share.
+// equal share. This relies on limits that are whole and in order, which parsing makes sure of: 0.3
+// and 0.5 would give 0 or 1, and 14 and 10 would never give 10.
 double ActionTableRow::PowerRange::draw(engine::Random& random) const {
   return std::floor(random.next() * (high - low + 1) + low);
 }
